Checking whether an installed skill document is current costs more than the answer needs. `skill_status` loads the installed file into memory in full, up to 4 MiB, even when its size already shows that it cannot match the shipped document. The check should do only the work needed to tell "current" from "outdated", because it can hold up the window's loop. The answers should stay the same.

After the `stat`, `skill_status` rejects anything that is not a regular file or is larger than `kMaxInstalledSize`, which is 4 MiB. It opens whatever passes, reads it whole into a `std::string` with `fsx::read_all`, and only then compares sizes and bytes with `r.install.content`. The size comparison therefore comes last, although `st.st_size` is known before the open. The comment about a FIFO holding the window's loop suggests that this command runs on the window's thread, so wasted reads and allocations probably delay the interface.

The shipped text is already in memory as a `std::string_view`, so its length is the only size an installed copy may have. Comparing `st.st_size` with that length settles a wrong-sized file from the `stat` alone and bounds the read more tightly than a fixed limit, so `kMaxInstalledSize` has no purpose left. For a file of the right size, the question is only whether its bytes equal a text we already hold, and that needs no second full copy. A small helper, `holds_exactly`, reads into a 16 KiB stack buffer, compares each piece with the front of the remaining content and stops at the first mismatch. Just moving the size check and keeping `fsx::read_all` would be shorter, but a matching document would still be copied whole on each check. Caching the answer is worse, because the file lies in an agent's own folder and can change without us.

Take a shipped document of 40,000 bytes. An installed file of 3,000,000 bytes is below the 4 MiB limit, so today it is read in full and then answered "outdated"; with the new check it gets the same answer without being opened. If the installed file has 40,000 bytes but differs at byte 100, today all 40,000 bytes are read before the comparison, whereas the helper stops after its first piece, at most 16,384 bytes. An identical file still gives "current", after the helper has consumed the content and seen the end of the file.

The file can change between the `stat` and the read, so the helper must not trust the earlier size. If the file grows, the extra bytes do not match the remaining content and the result is false. If it shrinks, `read` returns 0 while content is left, which is also false. A failed read counts as a difference, just as the caught exception does today, except that `EINTR` is retried. The open keeps `O_NONBLOCK`, so a FIFO put in place after the `stat` still cannot block: with no data waiting in it, it yields either end of file or an error, and both give "outdated".

Tests should pin down "current" for an exact copy and "outdated" for a file one byte shorter, one byte longer, or equal in size with only its last byte changed. The helper also deserves a content longer than 16 KiB with a difference in a later piece, since that exercises the step from one piece to the next. A folder at the path should still give "outdated", and an absent file "missing".

@@ -29,8 +29,22 @@
   return out + "\"";
 }
 
-// Read in one piece, but never more than this: a larger file cannot be the document.
-constexpr off_t kMaxInstalledSize = 4 * 1024 * 1024;
+// Whether the file behind `fd` holds exactly `content`. Read piece by piece and compared in
+// place, stopping at the first piece that differs; a failed read counts as a difference.
+bool holds_exactly(int fd, std::string_view content) {
+  char buf[16 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return content.empty();
+    const std::string_view piece(buf, static_cast<std::size_t>(n));
+    if (!content.starts_with(piece)) return false;
+    content.remove_prefix(piece.size());
+  }
+}
 
 struct Resolved {
   const BuiltinSkill* skill;
@@ -93,17 +107,11 @@
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return Answer::value(status_record("missing", path));
   const auto outdated = [&] { return Answer::value(status_record("outdated", path)); };
-  if (!S_ISREG(st.st_mode) || st.st_size > kMaxInstalledSize) return outdated();
+  // A file of another size cannot be the document, so it is not even opened.
+  if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(r.install.content.size())) return outdated();
   // Non-blocking open: a FIFO planted at the path must not hold the window's loop.
   fsx::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.valid()) return outdated();
-  std::string text;
-  try {
-    text = fsx::read_all(fd.get());
-  } catch (const std::exception&) {
-    return outdated();
-  }
-  if (text.size() != r.install.content.size() || text != r.install.content) return outdated();
+  if (!fd.valid() || !holds_exactly(fd.get(), r.install.content)) return outdated();
   return Answer::value(status_record("current", path));
 }
 
